Searching in the find field for an ASCII text with a k or an s in it decodes every item that holds any non-ASCII byte, although such an item nearly always matches, or fails to match, on its bytes alone. In a databank full of accented names that loses the benefit of the byte search for two common letters. An item should be decoded for such a text only if it holds a KELVIN SIGN or LONG S that could stand for one of the text's letters, and the plain bytes do not already match. Which items match must stay exactly the same.

The find field has a fast path and a slow path. The fast path looks for the lower-case `folded_` in the bytes of an item through `InAscii`, and the slow path converts the item with `ToQt` and asks QString for a case-insensitive match. `Bytewise` chooses between them. For an ASCII text without k or s it always allows the fast path, but once `folds_from_non_ascii_` is set it demands `AllAscii(item)`. A single accented letter anywhere in the item therefore forces decoding.

The reason for that caution is sound. KELVIN SIGN folds to k and LONG S folds to s, so an item can match an ASCII text through a character that is not ASCII. The test is far too broad, though, because it asks whether the item has any non-ASCII byte when the only question is whether it has one of those two characters. An s is common in search texts, and `InEntry` runs over every item of a sorted listing, so the broad test matters most in a large databank with accented names.

Both characters can be recognised without decoding. `ToQt` shows valid UTF-8 as UTF-8 and anything else as Windows-1252. In UTF-8, KELVIN SIGN is always the bytes E2 84 AA and LONG S is always C5 BF, while Windows-1252 contains neither character. An item without those sequences cannot show either one, and its bytes settle the answer. I also tie each sequence to its own letter, so a text with s but no k ignores a KELVIN SIGN. If the sequence occurs in an item that is not valid UTF-8, the item is merely decoded without need, which costs time but cannot give a wrong answer.

There is a second saving in the order of the checks. ASCII bytes are shown as themselves in both encodings, so a match found in the bytes is also a match in the decoded text. `In` can therefore run `InAscii` first for any ASCII text and return true on a hit, and only a miss needs the question whether folding could still produce a match. The same reasoning already underlies the present treatment of texts without k or s, which are searched bytewise even in items with accents.

`InEntry` needs more care, because a hit across the " = " must not count. It now makes its byte pass for every ASCII text, skips hits that straddle the separator, and returns false after the pass if `Bytewise` holds. Otherwise it falls back to asking `In` for the key and the value separately, as it does today. I put the position test into a small helper, `InOnePart`, with the same three conditions as before. It works out the key size for each hit, which is cheap because only straddling hits let the loop continue, and there can be few of those.

Take the text "stra" and the UTF-8 item "Müller = Straße". Today `Bytewise` returns false, so the key is decoded and misses, then the value is decoded and matches, giving true. With the new code `InAscii` finds the text at byte 10. The key is 7 bytes long, because ü takes two, so 10 is not below 7 + 3 and the answer is true with no decoding. For the text "d = s" and the item "Süd = Süd", the only hit is at byte 3 and straddles the separator, so the loop ends and, as `Bytewise` holds, the answer is false, as the two decoded searches give now.

The case that must still decode is a value such as "20 K" written with KELVIN SIGN, searched for "20 k". The byte pass misses, the sequence for k is present, and the value goes to QString, which matches it as it does today. If the same value also held "20 k" in plain letters, the byte pass would answer first.

I considered going further and replacing those two sequences with k and s in a copy of the item, so that even these items would avoid QString. That would be wrong for an item that falls back to Windows-1252, where the same bytes are shown as other characters, and guarding against it would mean repeating the validity check of `ToQt` here. Such items are rare enough to keep decoding. Texts that are themselves not ASCII also keep their present route.

A test should compare `In` and `InEntry` with a plain decoded search over items in UTF-8 and Windows-1252, with either special character in the key or in the value, and with texts that contain k, s, both or neither. It should include a hit that straddles the separator in an item with LONG S, since that item goes through the byte pass and then the fallback. An empty text must still match every entry, which `InEntry` now answers directly.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The UTF-8 bytes of the only characters outside ASCII that fold to an ASCII
+// letter: KELVIN SIGN to k, LONG S to s. Windows-1252 has neither, so an item
+// without these bytes shows neither, whichever way it is decoded.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kLongS = "\xC5\xBF";
+
+// Whether `item` holds the bytes of a character outside ASCII that folds to a
+// letter of `folded`, an ASCII text in lower case.
+bool HoldsFoldingSign(std::string_view item, std::string_view folded) {
+  constexpr size_t npos = std::string_view::npos;
+  return (folded.find('k') != npos && item.find(kKelvinSign) != npos) ||
+         (folded.find('s') != npos && item.find(kLongS) != npos);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool AllAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the `length` bytes from `at` on lie in the key or in the value of
+// "key = value", clear of the " = " between them.
+bool InOnePart(std::string_view item, size_t at, size_t length) {
+  const size_t key = ItemKey(item).size();
+  return key == item.size() || at + length <= key || at >= key + 3;
 }
 
 }  // namespace
@@ -48,27 +69,32 @@
 }
 
 bool FindText::Bytewise(std::string_view item) const {
-  return ascii_ && (!folds_from_non_ascii_ || AllAscii(item));
+  // Other characters outside ASCII do no harm: they match no ASCII text.
+  return ascii_ && (!folds_from_non_ascii_ || !HoldsFoldingSign(item, folded_));
 }
 
 bool FindText::In(std::string_view item) const {
   if (text_.isEmpty()) return true;
-  if (Bytewise(item)) return InAscii(item, 0) != std::string_view::npos;
+  // ASCII bytes are shown as themselves in UTF-8 and Windows-1252 alike: a
+  // text that stands in the bytes stands in the decoded item too.
+  if (ascii_ && InAscii(item, 0) != std::string_view::npos) return true;
+  if (Bytewise(item)) return false;
   if (beyond_ascii_ && AllAscii(item)) return false;
   return ToQt(item).contains(text_, Qt::CaseInsensitive);
 }
 
 bool FindText::InEntry(std::string_view item) const {
-  if (text_.isEmpty() || !Bytewise(item)) return In(ItemKey(item)) || In(ItemValue(item));
-  // One pass over the whole item; a place that straddles the " = " between
-  // key and value does not count.
-  size_t at = InAscii(item, 0);
-  if (at == std::string_view::npos) return false;
-  std::string_view key = ItemKey(item);
-  for (; at != std::string_view::npos; at = InAscii(item, at + 1)) {
-    if (key.size() == item.size() || at + folded_.size() <= key.size() || at >= key.size() + 3) return true;
+  if (text_.isEmpty()) return true;
+  if (ascii_) {
+    // One pass over the whole item; a place that straddles the " = " between
+    // key and value does not count.
+    for (size_t at = InAscii(item, 0); at != std::string_view::npos; at = InAscii(item, at + 1)) {
+      if (InOnePart(item, at, folded_.size())) return true;
+    }
+    if (Bytewise(item)) return false;
   }
-  return false;
+  // Only decoding can tell: key and value each on their own.
+  return In(ItemKey(item)) || In(ItemValue(item));
 }
 
 }  // namespace explorer
